The widget tests leave it open whether a tick or a change belongs to the right entry. The property sheet test counts change signals but ignores which record each one names. The tick list test never brings a dropped name back. The object selection test deletes one object and stops there. Please make these tests pin the entry itself: the record behind a signal and behind a row, the ticks and icons after a second update of the names, and the answers after an untick and after deletions ahead of a ticked object. A mix-up would otherwise pass unnoticed.

These tests cover widgets that tie something to a row: a tick to a name, a tick to an object, or a value to a record. The typical fault in such a widget is an answer of the right size about the wrong entry. Some of the present checks would accept that, so I want them to compare identities wherever the widget offers one.

The property sheet is the clearest case. The lambda connected to `propertyChanged` receives a `VTLProperty*`, leaves it unnamed and only increments `changes`, and the test then expects 3. Suppose a sheet emitted `&rule` for the combo box, the check box and the text cell alike. The count would still be 3 and the check would pass, although a listener would be told about the wrong record twice. If the records are collected instead, that sheet gives `rule, rule, rule` where the test expects `rule, flag, text`, and the comparison fails.

I considered keeping the counter beside the collected list, but it would add nothing. Equality with a list of three entries already requires exactly three signals, so a second signal for the same change is still caught, and the order of the signals is fixed as well. The comment that explains the number 3 has to change with the code, because the number no longer appears there. The explanation moves to the comparison.

The same test asks `getProperty` only for row 3, which lies past the end, and expects null. A version that always answered null would satisfy that. The header promises the row's record or null, so I also ask for rows 0, 1 and 2 and compare the answers with `&rule`, `&flag` and `&text`. The check for row 3 stays as it is.

For the tick list, the present test ends after one update to `c, d, b`, where `c` keeps its tick and `a` leaves with its own. Whether the tick of `a` is really gone is not settled by that, because a name that is missing from the list cannot show up in the answer anyway. A widget that remembered old ticks would look correct at this point. A second update to `a, c, d` separates the two: the expected answer is `c` alone, while a widget with a memory would answer `a, c`. The header says that a name that stays keeps its tick, and `a` did not stay. The header also says that each name is shown with the icon, so I check the icon on the rows that exist after both updates.

For the object selection, the present test deletes `c` and expects `a` alone. The deleted object probably sits in the last row there, so nothing behind it can shift. If the widget dropped a deleted object from its own records but kept the row, every later row would point one object too far, and this test would not notice. With `a`, `b` and `c` in the list, `a` and `c` ticked and `b` deleted, the right answer is `a, c`, whereas the shifted version would lose `c`. Deleting the ticked `a` afterwards must leave `c` alone, which covers a ticked row in front as well.

That scenario needs three live objects, so it gets a test of its own instead of a longer tail on the existing one, where `c` is already gone. The existing test gains only the untick: with `a` as its last ticked object, unticking row 0 must give an empty answer. This shows that the answer is read from the present state of the ticks and does not merely accumulate them.

I deliberately leave some things unpinned. The header promises which objects are answered, but not whether the row of a deleted object stays on show, so I do not check the row count after a deletion. It also does not say whether a record already holds its new value while `propertyChanged` is being delivered, so the lambda only stores the pointer. The new expectations rest on documented behaviour and need no change to the widgets.

@@ -93,6 +93,15 @@
     select.updateItems(QStringList{"c", "d", "b"});
     EXPECT_EQ(select.getSelected(), (QStringList{"c"}));
     EXPECT_EQ(select.getListWidget()->count(), 3);
+    // a comes back like any new name, without the tick it had before it went.
+    select.updateItems(QStringList{"a", "c", "d"});
+    EXPECT_EQ(select.getSelected(), (QStringList{"c"}));
+    ASSERT_EQ(select.getListWidget()->count(), 3);
+    // The names that came with an update show the icon too.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(select.getListWidget()->item(row)->icon().isNull());
+    }
 }
 
 TEST(PropertiesTest, AChangedValueReachesItsRecordAtOnce)
@@ -123,17 +132,23 @@
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isChecked());
 
-    // Connected after the sheet is filled, so only later changes count. Three edits must give
-    // exactly 3, which rules out a second signal for the same change.
-    int changes = 0;
-    QObject::connect(&sheet, &VTLProperties::propertyChanged, [&changes](VTLProperty*) { ++changes; });
+    // Connected after the sheet is filled, so only later changes are noted, each by the record
+    // that the signal names.
+    QList<VTLProperty*> changed;
+    QObject::connect(&sheet, &VTLProperties::propertyChanged,
+                     [&changed](VTLProperty* property) { changed.append(property); });
     combo->setCurrentIndex(combo->findText(QStringLiteral("Error")));
     EXPECT_EQ(rule.getValue(), QStringLiteral("Error"));
     box->setChecked(true);
     EXPECT_EQ(flag.getValue(), QStringLiteral("true"));
     sheet.item(2, 1)->setText(QStringLiteral("y"));
     EXPECT_EQ(text.getValue(), QStringLiteral("y"));
-    EXPECT_EQ(changes, 3);
+    // One entry per edit, in the order of the edits. This rules out a second signal for the same
+    // change as well as a signal that names the record of another row.
+    EXPECT_EQ(changed, (QList<VTLProperty*>{&rule, &flag, &text}));
+    EXPECT_EQ(sheet.getProperty(0), &rule);
+    EXPECT_EQ(sheet.getProperty(1), &flag);
+    EXPECT_EQ(sheet.getProperty(2), &text);
     // The rows are 0 to 2, so 3 is the first number past the end and gives null.
     EXPECT_EQ(sheet.getProperty(3), nullptr);
 }
@@ -168,6 +183,28 @@
     // answer would otherwise hold a dangling pointer.
     delete c;
     EXPECT_EQ(select.getSelected(), (ModelList{a}));
+    // A tick can be taken back.
+    list->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(select.getSelected().isEmpty());
+}
+
+TEST(ObjectSelectTest, ADeletedObjectLeavesTheOtherTicksInPlace)
+{
+    MVCModel root(nullptr);
+    auto* a = new TBase(&root);
+    auto* b = new TOther(&root);
+    auto* c = new TBase(&root);
+    MVCObjectSelect select(nullptr, ModelList{a, b, c});
+    QListWidget* list = select.getListWidget();
+    ASSERT_EQ(list->count(), 3);
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(2)->setCheckState(Qt::Checked);
+    // b stands between the ticked objects. The tick behind it must still mean c.
+    delete b;
+    EXPECT_EQ(select.getSelected(), (ModelList{a, c}));
+    // The same holds when a ticked object in front of c goes.
+    delete a;
+    EXPECT_EQ(select.getSelected(), (ModelList{c}));
 }
 
 } // namespace
